The benchmark of how closely the music follows the frame clock only runs a show at 100 ms a frame. The music plays at another rate when the show is faster or slower, and nothing measures how well it keeps its place then. Please measure a 60 s show at 50, 100 and 200 ms a frame, with the music lasting the whole show each time, and also report how many measured frames find the music further off than the sync rule tolerates. The 100 ms show itself should stay as it is. A longer run and the interval in the benchmark's reported name are fine.

BM_MusicFollowsTheFrameClock fixes IntervalMs at 100 and Frames at 600, so the only show it ever times is one at the normal speed. MusicSync sets the rate to 100 / interval, which is exactly 1.0 there. That is the easiest case for the player, because music time and real time run alike. A show at 50 ms a frame asks for a rate of 2.0 and one at 200 ms asks for 0.5, and the benchmark says nothing about either.

The faster show is the one I expect to be hardest. The distances are taken in music time, since player.position() is compared with MusicSync::trackTimeOfFrame(frame). At a rate of 2.0, a frame that the timer delivers 1 ms late finds the music 2 ms ahead of its place. ToleranceMs stays at 40 whatever the interval, so the same timer jitter uses up the tolerance twice as fast. I want the comment above the benchmark to say this, because otherwise someone comparing the speeds could take a larger median at 50 ms for a fault in the player.

The interval becomes a benchmark argument, registered with 50, 100 and 200. Writing a second and third benchmark function would copy the event loop, the timer and the measuring lambda just to change one number. Running the three speeds inside the existing loop over state is no better: the counters are assigned by name, so each speed would overwrite the one before. With arguments, each speed gets a result row of its own.

I have to choose what stays constant across the speeds. Keeping 600 frames would give a 30 s show at 50 ms and a 120 s show at 200 ms, and a slow drift between the sound card and the timer would have unequal time to build up. I prefer to keep 60 s of real time and derive the frame count from it. That gives 1200 frames at 50 ms, 600 at 100 ms and 300 at 200 ms. The skipped first second already depends on the interval through 1000 / IntervalMs, so it comes to 20, 10 and 5 frames without a new rule.

The length of the tone has to follow. Today it is 70 s, enough for 600 frames of track time at 100 ms each. At 50 ms a frame the last frame, number 1200, stands at track time 119900 ms, so a 70 s tone would run out after about 35 s of the show, and the later distances would say nothing about following. I take the track time of the frame after the last one and add ten seconds. That yields 130 s for the 50 ms show and 40 s for the 200 ms show. For 100 ms it yields 70 s again, with the same 600 frames, so that show is the one measured today.

The median, p99 and maximum do not say how often the music left its tolerance, and that is what a listener would notice, because MusicSync moves music that is more than 40 ms from its place. I therefore add an over_tolerance counter holding the number of distances above MusicSync::ToleranceMs. The comparison is strict, to match the rule: a distance of 40 does not count and one of 41 does. Using the constant rather than a literal keeps the counter right if the tolerance is ever tuned. Since every show lasts the same time, a plain count can be compared across speeds.

Two effects are visible to whoever runs this. The benchmark takes about three minutes instead of one, and its reported name gains the interval, labelled interval_ms. A script that selects it by its exact full name would need adjusting, while a filter on the function name still matches all three speeds.

This is a measurement, so I would not make it fail on a distance: timer jitter depends on the machine. The existing check on errorText() still skips a run whose music cannot be played. What is worth checking by hand is that the 100 ms row reports distances like those of the present benchmark, and that the 50 ms row shows no jump in max_ms that would suggest the tone ended early.

@@ -1,6 +1,7 @@
 // The project's music: how long its waveform takes to work out, and how closely the music keeps
-// to the frame clock over a whole show. With a sound output the position is the sink's count of
-// samples played; on a machine without one the player keeps its own silent clock.
+// to the frame clock over a whole show, at the normal speed, a faster and a slower one. With a
+// sound output the position is the sink's count of samples played; on a machine without one the
+// player keeps its own silent clock.
 #include "MusicPlayer.h"
 #include "MusicSync.h"
 #include "WavFile.h"
@@ -54,32 +55,37 @@
     return values[at];
 }
 
-// A 60 s show at 100 ms a frame on a precise timer, with the music following it. At every frame
-// after the first second the distance between the music's reported position and its place by
-// the frame clock is taken, before the rule gets to correct it.
+// A 60 s show on a precise timer with the music following it; the argument is the length of a
+// frame in ms. At every frame after the first second the distance between the music's reported
+// position and its place by the frame clock is taken, before the rule gets to correct it.
+// Distances are in music time: at 50 ms a frame the music runs twice as fast, so a frame shown
+// 1 ms late finds it 2 ms ahead, while the tolerance of the rule stays the same.
 void BM_MusicFollowsTheFrameClock(benchmark::State& state) {
-    constexpr int IntervalMs = 100;
-    constexpr int Frames = 600;
+    constexpr int ShowMs = 60000;
+    const int intervalMs = int(state.range(0));
+    const int frames = ShowMs / intervalMs;
+    // The music is ten seconds longer than the track, so that it is not over before the show.
+    const int trackSeconds = int(MusicSync::trackTimeOfFrame(frames + 1) / 1000);
     QTemporaryDir dir;
-    const QString file = writeTone(dir, 70, 8000);
+    const QString file = writeTone(dir, trackSeconds + 10, 8000);
     for (auto _ : state) {
         MusicPlayer player;
         player.setMusic(file, 0);
-        player.setInterval(IntervalMs);
+        player.setInterval(intervalMs);
         std::vector<double> distances;
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(IntervalMs);
+        timer.setInterval(intervalMs);
         int frame = 0;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             ++frame;
-            if (frame > 1000 / IntervalMs) {
+            if (frame > 1000 / intervalMs) {
                 const qint64 place = MusicSync::trackTimeOfFrame(frame);
                 distances.push_back(std::abs(double(player.position() - place)));
             }
             player.frameShown(frame);
-            if (frame == Frames) {
+            if (frame == frames) {
                 loop.quit();
             }
         });
@@ -93,9 +99,18 @@
         state.counters["median_ms"] = percentile(distances, 0.5);
         state.counters["p99_ms"] = percentile(distances, 0.99);
         state.counters["max_ms"] = percentile(distances, 1.0);
+        // The frames that found the music so far from its place that the rule moves it.
+        const auto overTolerance =
+            std::count_if(distances.begin(), distances.end(),
+                          [](double ms) { return ms > double(MusicSync::ToleranceMs); });
+        state.counters["over_tolerance"] = double(overTolerance);
     }
 }
 BENCHMARK(BM_MusicFollowsTheFrameClock)
+    ->ArgName("interval_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
